The app service and dispatcher tests bury what they check under repeated scaffolding. Every link case spells out its type again, every call goes through the engine and an accessor to reach the same few services, and the frame length is written out at each step. The checks are harder to read than they need to be, and a new case means copying the noise too. Please make these tests say only what they do and expect. All existing cases, checks, messages and test names must stay as they are, and the engine's behaviour is not in question.

These tests are sound in what they check, but each one carries more plumbing than content. The link table repeats the type name LinkCase on all twelve rows. The engine tests reach the app services through q.e.App() nine times, the log through q.e.Logger() twice and the dispatcher through q.e.MainThread() three times. The dispatcher test also writes q.e.Frame(1.0 / 60) three times, although the only thing that matters there is that one more frame has run. I want to remove that repetition and leave every expectation alone.

The cause in the link table is how the parameters are passed. ::testing::Values is a variadic template that deduces the type of each argument, so a bare braced list cannot be given to it and each row has to name LinkCase. An array of LinkCase states the type once, and ::testing::ValuesIn accepts a C array directly. The rows then shrink to a name, a link and the expected answer, which is the table a reader actually wants to scan.

The order of the rows and all three fields of each row stay the same, and so does the lambda that builds the test name from info.param.name. The instantiation is still called Cases and the suite is still Links, so a filter that selects one case by name keeps working. LinkCase holds two const char pointers and a bool, so the array can be constexpr, and ValuesIn copies the values into its own generator.

For the engine tests, the natural home for the shortcuts is Quiet, since each of those tests already makes one. I give it three reference members, app, log and queue, bound to what App(), Logger() and MainThread() return. Those accessors return references to objects that the engine holds for its whole life, so a reference taken once stays valid as long as the Quiet does. A call such as q.app.OpenLink(...) reaches the same object that q.e.App().OpenLink(...) reaches today.

Member order matters here. Default member initialisers run in declaration order, so e has to be declared first and be fully constructed before app, log and queue are bound to its parts. The constructor body runs after all of them, which means it can use log to switch off standard output and keep the lines. Placing any of the references above e would call a member function on an engine that does not exist yet, so I keep e at the top.

The obvious alternative is a googletest fixture with TEST_F, which would remove the Quiet q; line as well. However, TEST_F takes the suite name from the fixture class, and AppServices and Dispatcher are already the names of engine types in the tw namespace. I would have to either hide those types behind classes of the same name or rename the suites. The first is confusing, especially as the fixture would need to hold a reference to the real AppServices, and the second could break a filter somewhere. Keeping Quiet as a plain struct avoids both for the price of one line per test.

The frame step becomes a small method, Step(), that calls e.Frame(1.0 / 60). I prefer this to a named constant for the duration, because the dispatcher test never depends on how long the frame is. It depends only on how many frames have run. Three calls to q.Step() show that count directly, and the comments between them keep explaining what each frame drains.

The dispatcher test gives a concrete comparison. Today the worker thread posts three pieces of work, ran is still empty after the join, and the first q.e.Frame(1.0 / 60) leaves it as {0, 1, 2}. With q.Step() the same call is made with the same argument, so ran goes from empty to {0, 1, 2} again. The nested post then behaves as before: the second step runs only the outer work and the size stays 3, and the third step appends 9.

The refused link works out the same way. For file:///etc/passwd, q.e.App().OpenLink returns false today, opened stays 0, and the log holds the warning line that ends with that link. Through q.app and q.log the test asks the same services the same questions, so the results are again false, 0 and a matching line. The later https link still goes through the opener and brings opened to 1.

Threading deserves a moment's thought, because the worker's lambda now reads q.queue where it used to call q.e.MainThread(). It captures q by reference in both forms. The reference member is bound before the thread starts and never rebound, so reading it from the worker is safe, and Post is meant to be called from any thread. The join still comes before the first look at ran, so the reasoning in the existing comments holds unchanged.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that nothing is lost: twelve link cases with the same names and expected values, and the same expectations in the same order in the four engine tests. I am also leaving the reachability test as a plain sequence instead of turning it into a table, because its first check looks at the engine's default state before anything is set, and a table would blur that.

@@ -29,34 +29,43 @@
 
 // An empty host is refused even when a path follows, as with three slashes in a row. The scheme
 // must be in lower case and at the very start, so a leading dash is enough to fail.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Links,
-    ::testing::Values(LinkCase{"Https", "https://example.org/privacy", true},
-                      LinkCase{"Http", "http://example.org", true},
-                      LinkCase{"NoHost", "https://", false},
-                      LinkCase{"EmptyHostWithAPath", "https:///etc/passwd", false},
-                      LinkCase{"FileScheme", "file:///etc/passwd", false},
-                      LinkCase{"JavascriptScheme", "javascript:alert(1)", false},
-                      LinkCase{"FtpScheme", "ftp://example.org", false},
-                      LinkCase{"UpperCaseScheme", "HTTPS://example.org", false},
-                      LinkCase{"Space", "https://example.org/a b", false},
-                      LinkCase{"Newline", "https://example.org/\n--flag", false},
-                      LinkCase{"LeadingDash", "-https://example.org", false},
-                      LinkCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LinkCase kLinkCases[] = {
+    {"Https", "https://example.org/privacy", true},
+    {"Http", "http://example.org", true},
+    {"NoHost", "https://", false},
+    {"EmptyHostWithAPath", "https:///etc/passwd", false},
+    {"FileScheme", "file:///etc/passwd", false},
+    {"JavascriptScheme", "javascript:alert(1)", false},
+    {"FtpScheme", "ftp://example.org", false},
+    {"UpperCaseScheme", "HTTPS://example.org", false},
+    {"Space", "https://example.org/a b", false},
+    {"Newline", "https://example.org/\n--flag", false},
+    {"LeadingDash", "-https://example.org", false},
+    {"Empty", "", false},
+};
 
+INSTANTIATE_TEST_SUITE_P(Cases, Links, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An engine that keeps its log lines instead of printing them, with the services these tests use
+// at hand. The engine comes first, since the references below are bound to its parts.
 struct Quiet {
   Engine e;
+  AppServices& app = e.App();
+  Log& log = e.Logger();
+  Dispatcher& queue = e.MainThread();
   Quiet() {
-    e.Logger().SetStdout(false);
-    e.Logger().KeepLines(true);
+    log.SetStdout(false);
+    log.KeepLines(true);
   }
+  // Runs one frame, which drains the queue once.
+  void Step() { e.Frame(1.0 / 60); }
 };
 
 TEST(AppServices, AHeadlessRunLogsTheLinkItWouldOpen) {
   Quiet q;
-  EXPECT_TRUE(q.e.App().OpenLink("https://example.org/privacy"));
-  EXPECT_TRUE(q.e.Logger().Contains("[info] open link: https://example.org/privacy"));
+  EXPECT_TRUE(q.app.OpenLink("https://example.org/privacy"));
+  EXPECT_TRUE(q.log.Contains("[info] open link: https://example.org/privacy"));
 }
 
 TEST(AppServices, ALinkThatIsNotHttpIsRefusedWithAWarningAndNeverReachesTheOpener) {
@@ -64,22 +73,22 @@
   int opened = 0;
   // The opener counts its calls and returns true each time, so the count shows whether a link got
   // past the check.
-  q.e.App().SetLinkOpener([&](const std::string&) { return ++opened > 0; });
-  EXPECT_FALSE(q.e.App().OpenLink("file:///etc/passwd"));
+  q.app.SetLinkOpener([&](const std::string&) { return ++opened > 0; });
+  EXPECT_FALSE(q.app.OpenLink("file:///etc/passwd"));
   EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(q.e.Logger().Contains(
+  EXPECT_TRUE(q.log.Contains(
       "[warning] refused to open a link that is not http or https: file:///etc/passwd"));
-  EXPECT_TRUE(q.e.App().OpenLink("https://example.org"));
+  EXPECT_TRUE(q.app.OpenLink("https://example.org"));
   EXPECT_EQ(opened, 1);
 }
 
 TEST(AppServices, ReachabilityIsSettableAndOnlyNotReachableIsOffline) {
   Quiet q;
-  EXPECT_TRUE(q.e.App().Online());
-  q.e.App().SetReachability(Reachability::CarrierData);
-  EXPECT_TRUE(q.e.App().Online());
-  q.e.App().SetReachability(Reachability::NotReachable);
-  EXPECT_FALSE(q.e.App().Online());
+  EXPECT_TRUE(q.app.Online());
+  q.app.SetReachability(Reachability::CarrierData);
+  EXPECT_TRUE(q.app.Online());
+  q.app.SetReachability(Reachability::NotReachable);
+  EXPECT_FALSE(q.app.Online());
 }
 
 TEST(Dispatcher, WorkPostedFromOtherThreadsRunsOnTheNextFrameInOrder) {
@@ -89,21 +98,21 @@
   std::thread worker([&] {
     // The loop variable is copied into the work, since the work runs after the loop and its thread
     // have ended.
-    for (int i = 0; i < 3; ++i) q.e.MainThread().Post([&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < 3; ++i) q.queue.Post([&ran, i] { ran.push_back(i); });
   });
   // Joining first means that all three posts are queued before the frame, and that no other thread
   // is active while the list is read.
   worker.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs before the frame drains it";
-  q.e.Frame(1.0 / 60);
+  q.Step();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // Work posted while draining waits for the next frame.
-  q.e.MainThread().Post([&] { q.e.MainThread().Post([&] { ran.push_back(9); }); });
+  q.queue.Post([&] { q.queue.Post([&] { ran.push_back(9); }); });
   // This frame runs only the outer work, which queues the inner one, so the size stays 3 until the
   // frame after.
-  q.e.Frame(1.0 / 60);
+  q.Step();
   EXPECT_EQ(ran.size(), 3u);
-  q.e.Frame(1.0 / 60);
+  q.Step();
   EXPECT_EQ(ran.back(), 9);
 }
 
